Pressing the help key on the controller or test page asks for that page's own topic alone. If the help folder lacks that file, the user gets only a warning, even when the folder has the inspector's general page or the help contents. Help should then show the closest broader page that is there. The warning should remain for when there is none.

FormHelp picks one of three file names by the page shown and passes it straight to showTopic. HelpViewer answers a missing file with a warning box and shows nothing else. One absent file therefore leaves the user without help on that page, although the same folder may hold LinkScout.htm or the contents page index.htm. The code already treats the port page's topic as the general one, because it serves any page that is neither tsCntInf nor tsCntStat. That idea covers an unknown page, however, and not a known page whose file is missing.

I want the choice made before anything is shown. HelpViewer offers topicFile, which returns the file of a topic when it exists, so I can ask for the page's own topic first, then kPortsTopic, then HelpViewer::kContentTopic, and show the first one found. The obvious alternative is to call showTopic and try the next name when it returns false. That is worse, because showTopic has already raised its warning by then, so the user would dismiss a box before seeing the substitute page. Its false result also covers a launcher that failed on an existing file, and trying other files does not help there.

Suppose the folder holds LinkScout.htm and index.htm, and the test page is open. Today topic is ContrTest.htm, and the user sees "Topic not found." With the lookup, ContrTest.htm is not found, LinkScout.htm is, and LinkScout.htm opens. If the folder holds index.htm alone, the contents page opens instead, and this also applies to the port page, whose own topic is already LinkScout.htm. That page simply checks the same name twice, which is harmless and not worth a special case.

When none of the three files exists, the lookup returns the page's own topic, so showTopic receives the same name as today and gives the same warning through the dictionary. When the page's own file exists, it is the first hit, so a complete help folder behaves as before. A file that exists but cannot be opened still ends in showTopic's warning, since I only test for presence. The returned string_view refers either to a constant in this namespace or to the static kContentTopic, so it stays valid for the call.

The lookup fits in a small function beside the topic names, and FormHelp keeps its signature, so the action connected to the help key needs no change. The comment above FormHelp has to mention the second role of the port page's topic. A test can give the main window a HelpViewer with a recording launcher and warning over a temporary folder. It should pin down four cases: the own topic wins when present, LinkScout.htm replaces a missing ContrTest.htm or ContrInfo.htm without a warning, index.htm opens when it is the only file, and an empty folder gives exactly one warning.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <string_view>
 
 #include "modules/linkscout/comm_info.h"
 #include "modules/linkscout/configuration_view.h"
@@ -22,6 +24,17 @@
 constexpr const char* kPortsTopic = "LinkScout.htm";
 constexpr const char* kControllersTopic = "ContrInfo.htm";
 constexpr const char* kTestTopic = "ContrTest.htm";
+
+// The topic to show for a page whose own topic is own: that one when the help folder has its
+// file, else the first broader one the folder has, the port page's topic before the contents.
+// Without any of them own comes back, so that showTopic gives its warning for the missing topic.
+std::string_view TopicInHelp(const platform::HelpViewer& help, std::string_view own) {
+    for (const std::string_view topic :
+         {own, std::string_view(kPortsTopic), platform::HelpViewer::kContentTopic}) {
+        if (help.topicFile(topic)) return topic;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -101,13 +114,15 @@
     if (!ReadLNKLines(state_, port)) frmConfiguration.ShowLinesCut();
 }
 
-// The port page's topic is also the fallback for a page that is neither of the other two.
+// The port page's topic is also the fallback for a page that is neither of the other two, and
+// the first one tried for a page whose own topic is missing from the help folder (TopicInHelp).
 void TfrmCommInfo::FormHelp() {
     const auto* page = PageControl1->currentWidget();
     const char* topic = page == tsCntInf    ? kControllersTopic
                         : page == tsCntStat ? kTestTopic
                                             : kPortsTopic;
-    options_.help.showTopic(this, topic, dictionary_);
+    // Chosen before showTopic, which would warn of a missing topic at once.
+    options_.help.showTopic(this, TopicInHelp(options_.help, topic), dictionary_);
 }
 
 }  // namespace linkscout
